Let onValueChanged listeners change a toggle group while it is switching. Today a ToggleGroup raises the events of the toggles it turns off in the middle of walking its own list. A listener that disables, regroups or adds a toggle therefore changes that list under the loop, and a toggle that a listener turns on during SetAllTogglesOff can be switched off again straight away. Listeners should find the switch complete, with the states set and the fades started, before the first event is raised. Event order and the SetIsOnWithoutNotify behaviour must stay as they are.

The weakness is in ToggleGroup::NotifyToggleOn. It runs a range-for over toggles_, and inside the loop body it sets isOn_ to false, plays the fade and then calls x->onValueChanged.Invoke(false). That call runs arbitrary listener code while the loop's iterators into toggles_ are still live. SetAllTogglesOff has the same shape, except that the event is raised one level down, through x->Set(false, notify).

According to the comment at the top of the file, OnEnable and SetGroup add toggles to a group and OnDisable takes them out. So a listener that hides a tab, moves a toggle to another group or brings in a new one ends up changing toggles_. Those are ordinary things to do when a selection changes. toggles_ is a std::vector of Ref<Toggle>, so erasing an entry or growing the vector invalidates the iterators that the loop still holds, and the behaviour is undefined.

Take a group that holds A, B and C in that order, with A on, and suppose A's listener disables A when it receives false. A click on B calls Set(true), which reaches NotifyToggleOn(B, true). The loop turns A off and raises its event, the listener disables A, and A leaves the list. The entries behind A probably shift down by one, so the next step lands on C instead of B. The loop then keeps going to an end that is no longer the end of the vector. It may appear to work, but nothing guarantees that.

The second problem needs no change of membership. Suppose A and B are registered in that order, A is on, and A's listener turns B on as a fallback when it receives false. SetAllTogglesOff first calls A's Set(false), and the listener turns B on. The loop then reaches B and turns it off again, so B's listeners get true followed at once by false. If B were registered before A, it would stay on. The result of the same listener depends on registration order, which nobody would expect.

Both problems go away if the group finishes its work before any listener runs. NotifyToggleOn can complete its walk, writing the states and starting the fades, and note in a local vector which toggles it turned off. Only after the loop does it raise their events, from that local vector. Nothing a listener does to toggles_ can then disturb a loop, because no loop over toggles_ is running at that point.

The local vector should hold Ref<Toggle> and not raw pointers. A Ref reads as none once its target is destroyed, so a toggle that an earlier listener got rid of is simply skipped. A toggle that an earlier listener switched back on is skipped as well, because telling its listeners false while isOn() returns true would be wrong. A toggle that was merely disabled or regrouped in the meantime still gets its event, because it really did go off.

Copying toggles_ at the top of each function and looping over the copy would be a smaller change, and it would cure the iterator problem. It would not cure the fallback case in SetAllTogglesOff, since the copy would still contain B and the loop would still turn it off. It would also leave listeners running halfway through a switch. Separating the states from the events solves both, so I prefer that.

Toggle::Set needs the same treatment for the toggle being turned on. At present the others' events are raised inside NotifyToggleOn, before Set reaches its own PlayEffect, so a listener of A runs when B is already on but B's graphic has not started to fade. I want Set to gather the other toggles that are on, ask the group to turn them off without notifying, start its own fade, and only then raise the others' events followed by its own. The order of events stays as it is today: the ones going off first, then the one going on. Gathering happens only when notify is true, so SetIsOnWithoutNotify still raises nothing.

Set also has to cope with a listener that switches this toggle again. Today it compares isOn_ with before after those listeners have run, so a toggle that was reverted raises no event of its own. I keep that result by remembering the settled state in now and announcing it only if isOn_ still equals now. Comparing with the argument on would be subtly wrong, because the branch that holds the last toggle on can set isOn_ to true when on is false. A refused switch-off still ends up equal to before, so it neither fades nor raises an event.

SetAllTogglesOff can reuse NotifyToggleOn with a null on. The only use of on in the loop is the test x == on, and x has already been checked for null, so a null on exempts no toggle and every one that is on goes off. The fade uses the same toggleTransition test as Set. This avoids a second copy of the two-step logic.

I keep allowSwitchOff raised until the events are through, although the loop no longer calls Set. While no toggle is on and switching off is not allowed, a Set(false) from a listener would take the branch that puts isOn_ back to true and would turn that toggle on. Today listeners run with the flag raised, and lowering it earlier would change what they get. The comment there has to give this reason, since the old one speaks of the loop and of Set.

With the new lines, the first example goes as follows. The walk turns A off, B starts its fade, and A's listener disables A when no walk is in progress. B is still on, so it raises true. In the second example A goes off, the walk ends, A's listener turns B on, and B stays on whichever of the two was registered first. A group with one toggle on and listeners that leave the group alone gives the same states and the same events as before.

Tests should pin both examples, with B registered before and after A in the second. One more should have a listener add a toggle to the group during a switch. Another should turn two toggles off at once, have the first one's listener switch the second back on, and check that the second never reports false. I would also check that A's listener already sees B's graphic fading, that A's false arrives before B's true, and that SetIsOnWithoutNotify raises no event on either toggle.

@@ -13,12 +13,35 @@
 // Toggle::Set, which stores the new state, lets the group turn the others off or hold the last one
 // on, and then fades the graphic and raises the event if the state really changed. A group acts
 // only on toggles registered with it: OnEnable and SetGroup add them, OnDisable takes them out.
+//
+// A switch is complete before anyone hears of it: every state is stored and every fade started,
+// and only then are the events raised, from a list of handles and never from the group's own list.
+// So a listener may disable, regroup, add or switch toggles of the group that is raising its event.
 ENGINE_COMPONENT(Toggle);
 ENGINE_COMPONENT(ToggleGroup);
 
 namespace {
 constexpr EnumName<Toggle::ToggleTransition> kToggleTransitions[] = {{Toggle::ToggleTransition::None, "None"},
                                                                      {Toggle::ToggleTransition::Fade, "Fade"}};
+
+// The toggles of `g` that are on, except `self`. Handles and not pointers, because the list is read
+// while listeners run, and one of them may destroy a toggle that is still to raise its event.
+std::vector<Ref<Toggle>> OthersOn(const ToggleGroup& g, const Toggle* self) {
+  std::vector<Ref<Toggle>> out;
+  for (Toggle* t : g.ActiveToggles())
+    if (t != self) out.emplace_back(t);
+  return out;
+}
+
+// Raises the events of toggles that a group has turned off, in the order of the list. A toggle that
+// is gone by its turn is passed over, and so is one that an earlier listener turned on again: its
+// listeners must not be told false while it is on.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
 }  // namespace
 ENGINE_NAMED_ENUM_DEFINE(Toggle::ToggleTransition, kToggleTransitions, "toggle transition")
 
@@ -39,17 +62,26 @@
   // it off.
   isOn_ = on;
   ToggleGroup* g = group_.get();
+  std::vector<Ref<Toggle>> turnedOff;
   if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
     if (isOn_) {
-      g->NotifyToggleOn(this, notify);
+      // The others go off silently here; their events wait until this toggle has its fade too.
+      if (notify) turnedOff = OthersOn(*g, this);
+      g->NotifyToggleOn(this, false);
     } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
       isOn_ = true;  // the last one on stays on
     }
   }
   // A refused switch-off ends up equal to before, so it neither fades nor raises the event.
-  if (isOn_ == before) return;
-  PlayEffect(toggleTransition == ToggleTransition::None);
-  if (notify) onValueChanged.Invoke(isOn_);
+  const bool now = isOn_;
+  const bool changed = now != before;
+  if (changed) PlayEffect(toggleTransition == ToggleTransition::None);
+  if (!notify) return;
+  // The toggles that went off report first, then this one.
+  RaiseTurnedOff(turnedOff);
+  // If one of those listeners switched this toggle again, `now` is out of date and is not
+  // announced.
+  if (changed && isOn_ == now) onValueChanged.Invoke(now);
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -91,15 +123,19 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool allow = allowSwitchOff;
-  // Switching off is allowed for the length of the loop, or Set would turn the last toggle back
-  // on.
+  // Switching off stays allowed until the events are through: with no toggle on, a listener that
+  // sets one to off would otherwise have Set turn it on.
   allowSwitchOff = true;
-  for (auto& t : toggles_)
-    if (Toggle* x = t.get()) x->Set(false, notify);
+  // No toggle is the one that was turned on, so all of them go off. One that a listener then turns
+  // on stays on.
+  NotifyToggleOn(nullptr, notify);
   allowSwitchOff = allow;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+  // No event is raised inside the loop, because a listener may add toggles to toggles_ or take
+  // them out of it.
+  std::vector<Ref<Toggle>> turnedOff;
   for (auto& t : toggles_) {
     Toggle* x = t.get();
     if (!x || x == on || !x->isOn_) continue;
@@ -107,8 +143,9 @@
     // again.
     x->isOn_ = false;
     x->PlayEffect(x->toggleTransition == Toggle::ToggleTransition::None);
-    if (notify) x->onValueChanged.Invoke(false);
+    if (notify) turnedOff.emplace_back(x);
   }
+  RaiseTurnedOff(turnedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
